When a file can't be moved to the desktop trash, the reason given often hides the cause. An unusable trash folder isn't named, and nothing says what is wrong with it. If the info record can't be created for a cause other than a taken name, thousands of names are tried and the real error is lost. A record that fails to reach the disk can even go unnoticed while the file is moved. The reason should name the folder or system error, such failures should stop at once, and a file whose record can't be written should stay where it was.

`MakePrivateFolder` has three ways to refuse a folder: it is a symbolic link, `mkdir` fails, or the path exists but is not a folder. All three become a plain `false`. `TrashFolderFor` tests the trash, its `files` and its `info` in one condition, so by the time `MoveToDesktopTrash` sees an empty string, both the folder and the cause are lost. The user reads "no trash folder can be used on its disk" and has nothing to act on.

The naming loop has a worse problem. It treats every failed `open` as a taken name and runs `continue`. That is right when the record already exists, because `NewOnly` is there to detect exactly that. It is wrong for a read-only `info` folder or a file name that is too long, because the next suffix hits the same obstacle. The loop then makes 9999 attempts and never reads `errorString()`, so whatever reason follows the loop can't contain the real error.

The third weakness is in the write. `QFile` buffers small writes, so `write` can return `info.size()` before anything has reached the disk. The data goes out during `close()`, which returns nothing, and the code does not look at the file's error state afterwards. On a full disk `written` can therefore be true with an empty or incomplete record, and the rename goes ahead. The file then sits in the trash without a usable former path, and the function still reports success.

For the folders, I give `MakePrivateFolder` a `QString& problem` and let it fill in the path and the cause at the point where it knows both. `TrashFolderFor` already returns `pathBase` through a reference, so this follows the existing convention. Having the caller inspect the folders again after a failure would duplicate the checks and might see a different state. `QDir::mkdir` gives only a bool, so for that case I say that the folder could not be created and do not guess at a system error. The existing sentence stays as the start of the message, with the detail after a colon.

There can be two candidates on a mount, and each refusal overwrites `problem`. The message therefore describes the last candidate tried, which is the per-user `.Trash-` folder, the one a user can most likely repair. If the first candidate is refused and the second works, `problem` still holds text, but the caller reads it only when `trash` is empty.

In the loop, I check whether the record exists after a failed `open`. If it does, the name is taken and the search goes on as today. If it doesn't, the function fails at once with `errorString()`. There is a small race: another program could delete the record between the two calls, and we would then fail where a further name would have worked. The file stays in place and a retry succeeds, so I accept that. For the write, `flush()` becomes part of `written`, and I copy the error text before `close()`, because closing clears it. An unwritten record is removed and the function returns before the rename, so the later conditions no longer need `written`.

Take a file name of 250 ASCII characters on a file system that allows 255 bytes per name. The record name has 260 characters with `.trashinfo`, and every suffixed name is longer still. Under the present lines all 9999 opens fail. Under the new lines the first one ends the call with "its trash record could not be created: " and the system's text, such as "File name too long". Similarly, if `/mnt/usb/.Trash-1000` is a regular file and the only candidate, the message gains ": /mnt/usb/.Trash-1000 is not a folder".

A test should put a regular file where the trash folder belongs and check that the reason contains its path. Another should use an overlong name and check that the source remains and the reason speaks of the record. A third should trash two files with the same name and confirm that the second still gets the `.2` suffix. The flush failure needs a full file system, so it probably has to be checked by hand.

@@ -28,19 +28,27 @@
 
 // A symbolic link is refused rather than followed, and anything that exists but is not a folder
 // fails the final check; a missing folder is made with owner-only read, write and enter
-// permissions.
-bool MakePrivateFolder(const QString& folder) {
+// permissions. When it returns false, `problem` names the folder and what is wrong with it.
+bool MakePrivateFolder(const QString& folder, QString& problem) {
     const QFileInfo info(folder);
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        problem = folder + QStringLiteral(" is a symbolic link");
         return false;
-    if (!info.exists() && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    }
+    if (!info.exists() && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        problem = folder + QStringLiteral(" could not be created");
         return false;
-    return QFileInfo(folder).isDir();
+    }
+    if (!QFileInfo(folder).isDir()) {
+        problem = folder + QStringLiteral(" is not a folder");
+        return false;
+    }
+    return true;
 }
 
 // The trash folder for a file on the mount at `mountRoot`, set up with its files/ and info/; empty when none
-// can be had there.
-QString TrashFolderFor(const QString& filePath, QString& pathBase) {
+// can be had there, and then `problem` says why the last one tried was refused.
+QString TrashFolderFor(const QString& filePath, QString& pathBase, QString& problem) {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString mountRoot = QStorageInfo(QFileInfo(filePath).absolutePath()).rootPath();
     QStringList candidates;
@@ -71,8 +79,8 @@
         pathBase = root;
     }
     for (const QString& trash : candidates) {
-        if (MakePrivateFolder(trash) && MakePrivateFolder(trash + QStringLiteral("/files")) &&
-            MakePrivateFolder(trash + QStringLiteral("/info")))
+        if (MakePrivateFolder(trash, problem) && MakePrivateFolder(trash + QStringLiteral("/files"), problem) &&
+            MakePrivateFolder(trash + QStringLiteral("/info"), problem))
             return trash;
     }
     return {};
@@ -91,9 +99,10 @@
         return fail(QStringLiteral("no such file"));
     const QString absolute = source.absoluteFilePath();
     QString pathBase;
-    const QString trash = TrashFolderFor(absolute, pathBase);
+    QString problem;
+    const QString trash = TrashFolderFor(absolute, pathBase, problem);
     if (trash.isEmpty())
-        return fail(QStringLiteral("no trash folder can be used on its disk"));
+        return fail(QStringLiteral("no trash folder can be used on its disk: ") + problem);
 
     // Reserve a name through its info file, created exclusively, then move the file beside it.
     const QString recorded =
@@ -109,17 +118,27 @@
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
         QFile infoFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        const bool written = infoFile.write(info) == info.size();
+        if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Without a record of that name the cause is something another name would not cure.
+            if (QFileInfo::exists(infoFile.fileName()))
+                continue;
+            return fail(QStringLiteral("its trash record could not be created: ") + infoFile.errorString());
+        }
+        // The write is buffered, so only the flush shows whether the record reached the disk.
+        const bool written = infoFile.write(info) == info.size() && infoFile.flush();
+        const QString writeError = infoFile.errorString(); // taken now because close() clears it
         infoFile.close();
+        if (!written) {
+            infoFile.remove();
+            return fail(QStringLiteral("its trash record could not be written: ") + writeError);
+        }
         std::error_code ec;
         // The rename happens only when files/ has no entry of that name yet; otherwise ec stays
         // clear but the source is still there, so the next check fails.
-        if (written && !QFileInfo::exists(trash + QStringLiteral("/files/") + name))
+        if (!QFileInfo::exists(trash + QStringLiteral("/files/") + name))
             std::filesystem::rename(absolute.toStdString(), (trash + QStringLiteral("/files/") + name).toStdString(),
                                     ec);
-        if (written && !ec && !QFileInfo::exists(absolute))
+        if (!ec && !QFileInfo::exists(absolute))
             return true;
         // Any failure after a name was reserved removes that info record and gives up at once,
         // without trying the next name.
